A view's title is taken from the first text of its `$TITLE` item, up to the first `|`. When that first synonym is blank, as in `|Mail`, or when the first entry of a text list is blank, `Design::title` comes out blank although a usable name follows. Such a view has no readable name for whoever shows the title. The title should be the first synonym in that item that is not just spaces or tabs. Titles whose first synonym is readable, and titles that are blank throughout, must come out as they do today, and `Design::sum` must not change.

The title is put together in two steps today. `DesignItems::Text` finds the first item called `$TITLE`, splits its value with `EntriesOf` and returns the text of `entries.front()`, or an empty string when there is none. `ReadDesign` then resizes that string to the position of the first `|`. Each step commits to the first thing it meets, and neither checks whether that thing contains anything a person could read.

With the text `|Mail`, `find('|')` gives 0, the `resize` cuts the string to length 0 and `design->title` is empty, although `Mail` stands right behind the separator. With a text list whose entries are a single space and `Tasks|Todo`, `Text` returns the space, there is no `|` in it, and the title is that one space. The second entry is decoded by `EntriesOf` and then dropped.

`ReadDesign` alone can't repair the second case, because by the time it sees the title the other entries are gone. So the lookup has to hand over all texts of the item, and the choice among them has to come afterwards. I turn `Text` into `Texts`, which returns one string per entry, and leave the choosing to a separate function, `TitleOf`. This keeps `DesignItems` to fetching stored values, and the rule about synonyms stands in one place.

`TitleOf` goes through the texts in order and asks `VisibleSynonym` for the first part between separators that is not blank. For `|Mail` the first part is empty and is passed over, and the second part is `Mail`, which becomes the title. For the list with a space and `Tasks|Todo`, the first text yields nothing and the second yields `Tasks`. For `Inbox|Mail` the first part is already readable, so the title is `Inbox`, just as it is now.

I count a synonym as blank when it holds nothing but spaces and tabs, the empty one included. I don't trim a synonym that is chosen: `Inbox |Mail` gives `Inbox ` with its trailing space, as today. Trimming is tempting, but `engine/database.h` says that design elements are found by name or any `$TITLE` synonym, compared exactly. A trimmed title could then fail to find the very view it came from. Skipping blank synonyms doesn't carry that risk, because whatever is returned still stands in the item character for character.

A title may also be blank throughout, for example a lone space or just `|`. Replacing it with an empty string would be a change nobody needs, so `TitleOf` falls back to the present rule: the first text up to its first `|`. A lone space stays a lone space, and `|` stays empty. If the item is missing or has no entries, the vector is empty and the title is empty, which is also what happens today. An entry that `TextOf` can't read as text becomes an empty string instead of being left out, so `texts.front()` still stands for the first entry in that fallback.

The loop bounds in `VisibleSynonym` need some care. The search runs while `begin <= title.size()`, so the empty part behind a trailing separator is looked at too, and `substr` is valid when `begin` equals the size. After the last part `end` is the size, `begin` becomes one more than that, and the loop stops. An empty text makes one pass and returns an empty view. The returned view points into the text it was given, and `TitleOf` copies it into a string while the vector still holds that text.

The checksum is the part I most want to leave alone. `Design::sum` says whether two designs give the same index, and a changed sum would probably cause stored indexes to be built again for no reason. `Text` doesn't touch `sum_`, and `Texts` doesn't either. In addition, `design->sum` is assigned before the title is looked up, so the order of the lookups that do count stays as it is. The header already documents that the title takes no part in the sum, and that remains true.

I keep to the first item named `$TITLE`, as the present lookup does. `Value` follows the same convention for the other items, according to the comment inside it, and searching later items of the same name would be a separate decision about how repeated items are treated. I also add the `<string_view>` header, since the new helpers work on views directly, and a sentence at the top of the file that states how the title is chosen.

A test should store views with different `$TITLE` values and read them through `ReadDesign`. It should pin `|Mail` to `Mail`, the two-entry list to `Tasks`, and `Inbox|Mail` to `Inbox`. It should also check that a lone space is kept, that a missing item gives an empty title, and that two views differing only in `$TITLE` have equal sums.

@@ -5,11 +5,13 @@
  * to the decoders. Each value fetched through DesignItems::Value is folded into a running checksum
  * that becomes Design::sum, so the order of these lookups is part of the sum. The decoders check
  * lengths against the bytes they are given and return false on a mismatch, which ReadDesign
- * reports as ENG_ERR_VIEW_DESIGN.
+ * reports as ENG_ERR_VIEW_DESIGN. The title is the first synonym in $TITLE that is not blank; it is
+ * looked up last and stays out of the sum.
  */
 #include "qcore/index/design.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "qcore/index/values.h"
 #include "qcore/slates/rowreader.h"
@@ -193,14 +195,18 @@
     }
     return {};
   }
-  // The first text of the item.
-  std::string Text(std::string_view name) {
+  // The texts of the first item of the name, one for each entry; an entry that is no text gives an empty one.
+  std::vector<std::string> Texts(std::string_view name) {
     // Unlike Value, this leaves sum_ unchanged, so the title has no effect on Design::sum.
     const auto item = std::ranges::find_if(items_, [name](const StoredItem& i) { return SameName(i.name, name); });
     if (item == items_.end()) return {};
-    const Bytes value = reader_.ValueOf(item->item);
-    const std::vector<index::Value> entries = EntriesOf(value);
-    return std::string(entries.empty() ? std::string_view() : TextOf(entries.front()).value_or(std::string_view()));
+    const std::vector<index::Value> entries = EntriesOf(reader_.ValueOf(item->item));
+    std::vector<std::string> texts;
+    texts.reserve(entries.size());
+    for (const index::Value& entry : entries) {
+      texts.emplace_back(TextOf(entry).value_or(std::string_view()));
+    }
+    return texts;
   }
   std::uint64_t sum() const { return sum_; }
 
@@ -223,6 +229,33 @@
   const std::size_t head = kWord * (1 + WordAt(list, 0));
   const Bytes texts = list.subspan(std::min(head, list.size()));
   return texts.first(std::min(WordAt(list, kWord), texts.size()));
+}
+
+bool IsBlank(std::string_view text) { return text.find_first_not_of(" \t") == std::string_view::npos; }
+
+// The first of the synonyms between '|' that is not blank, as it stands in title; empty when all are blank.
+std::string_view VisibleSynonym(std::string_view title) {
+  // With "|Mail", the first part is empty and the second, from 1 on, is "Mail". A part behind a
+  // trailing '|' begins at title.size(), which substr still allows.
+  for (std::size_t begin = 0; begin <= title.size();) {
+    const std::size_t end = std::min(title.find('|', begin), title.size());
+    const std::string_view synonym = title.substr(begin, end - begin);
+    if (!IsBlank(synonym)) return synonym;
+    begin = end + 1;
+  }
+  return {};
+}
+
+// The title among the texts of $TITLE.
+std::string TitleOf(const std::vector<std::string>& texts) {
+  for (const std::string& text : texts) {
+    const std::string_view synonym = VisibleSynonym(text);
+    if (!synonym.empty()) return std::string(synonym);
+  }
+  // Blank throughout: the very first synonym as it is. With no '|', find gives npos and substr
+  // keeps the whole text.
+  if (texts.empty()) return {};
+  return texts.front().substr(0, texts.front().find('|'));
 }
 
 bool Behind(Bytes value, Bytes* data) {
@@ -270,10 +303,8 @@
   }
   design->folder = std::find(letters.begin(), letters.end(), 'F') != letters.end();
   design->sum = items.sum();
-  design->title = items.Text("$TITLE");
-  // Cuts at the first '|', so "Inbox|Mail" becomes "Inbox"; with no '|', find gives npos and the
-  // min keeps the whole title.
-  design->title.resize(std::min(design->title.find('|'), design->title.size()));
+  // "Inbox|Mail" becomes "Inbox", and "|Mail" becomes "Mail".
+  design->title = TitleOf(items.Texts("$TITLE"));
   return ENG_OK;
 }
 
